Quoted strings in the flat HCL reader accept only the escapes that dotenv values also know. HCL itself defines `\uXXXX` and `\UXXXXXXXX` for Unicode characters, but a file that uses either is refused with "unsupported escape character". People then have to paste the raw character, which is awkward for invisible ones such as a no-break space. Please accept both forms and store the character as UTF-8. An escape with too few hex digits, a surrogate, or a number past U+10FFFF should give an error with the line and column of the backslash. Properties and dotenv files must read as before.

The gap is in the backslash branch of `ReadHclString`. It peeks at the character after the backslash, asks `CommonEscape` what it means, and fails with "unsupported escape character" when there is no answer. `CommonEscape` covers only what dotenv and HCL share, so `u` and `U` end up in that failure, although HCL defines both as Unicode escapes. The string is well-formed HCL and the reader turns it down.

Take the line `currency = "\u20AC"` as an example. The backslash is the thirteenth character, so the present code answers `line 1, column 13: unsupported escape character 'u'`. With the new code the value becomes the three bytes E2 82 AC, which is the euro sign in UTF-8. Likewise, `"\U0001F600"` fails on the `U` today and becomes F0 9F 98 80.

Most of the machinery already exists on the properties side. `Utf16Unit` reads four hex digits, `IsHighSurrogate` and `IsLowSurrogate` classify the result, and `AppendUtf8` writes a code point of any size up to four bytes. The only thing missing for HCL is a digit count other than four. I therefore generalise `Utf16Unit` into `HexNumber`, which takes the count as a parameter, and the two calls in `UnescapeProperties` pass 4.

Since two formats now use these helpers, they belong above the Properties heading, next to `AppendUtf8`, and not inside one format's section. The surrogate tests move without any change to their ranges. `HexNumber` keeps the check on each digit, because `ParseInt64` accepts a leading minus sign and an escape must not. It cuts the digits out first and compares the length, so a short text is refused before anything is parsed.

Eight digits raise the question of range. The largest value is FFFFFFFF, which fits both the int64 that `ParseInt64` returns and the `char32_t` that the helper hands back. Dereferencing the parse result unchecked is therefore as safe for eight digits as it is for four. Whether the number is a real character is a separate question, and I leave that to the HCL code.

The simplest-looking alternative is to add `u` to `CommonEscape`, but that does not work. The function returns a single `char`, while an escape like this can produce up to four bytes and consumes more than one character after the backslash. It would also affect dotenv, which shares the function and keeps the backslash of an unknown escape. A dotenv value containing `\u20AC` has to stay as it is written, so the new escapes are handled only on the HCL side.

The second decision concerns surrogates. Properties text joins two `\u` escapes into one character because Java strings are UTF-16. HCL instead has the eight-digit form for characters beyond U+FFFF, so each of its escapes names one whole character. I refuse a surrogate in either form, and the message points to `\UXXXXXXXX`. Joining pairs would accept a spelling that HCL does not define, and letting a lone half through would put invalid UTF-8 into the configuration value.

The upper limit matters only for the eight-digit form, as four digits cannot exceed FFFF. `\U0010FFFF` is the last code point and is accepted, whereas `\U00110000` is refused. Without that check, `AppendUtf8` would take its four-byte branch for any large number and emit bytes that are not a character.

Error positions deserve some care. The current message points at the backslash, because the cursor has not moved when it is built. I keep this by decoding the escape through a `const TextCursor&` and advancing only after the code point has been accepted. For `a = "\u12"` the error is then `line 1, column 6: malformed \u escape, expected 4 hex digits`. The existing text for an unknown letter such as `\q` stays word for word.

The digits come from `RestOfLine`, so an escape can never take characters from the next line. Cutting two characters off that slice is safe: the function runs only after the letter has been recognised, so both the backslash and the letter are on the line. A closing quote that comes too early is not a hex digit, so `"\u12"` is reported as malformed and does not run past the end of the string. A backslash at the very end of a line still peeks at a line end or a NUL, which is neither a shared escape nor a Unicode one.

Templates need a thought as well. `ReadHclString` looks for `${` and `%{` in the characters under the cursor, and a decoded character goes straight into `value`. `"\u0024{x}"` therefore yields the literal text `${x}` and is not refused as a template. I think that is right, because the author has escaped the dollar sign explicitly, and the decoded value is not scanned again.

I move the whole branch into its own function, `ReadHclEscape`, which returns an empty error on success, the same convention the callers of `SkipHclFiller` rely on. `ReadHclString` already tells apart closing quotes, doubled template marks, templates, escapes and plain text, and three more error cases inside its loop would bury that structure. Two comments also need adjusting. The one in `CommonEscape` says that HCL refuses whatever it does not know, and the one on `AppendUtf8` says that surrogates must be paired, while HCL now refuses them instead.

For callers, the visible difference is that some HCL texts which failed now parse, and that a bad Unicode escape gets a more precise message than before. `ParseInt64`, which the YAML side of the program also uses with base 16 and base 8, is only called here and does not change. The properties error texts stay as they are too, since the calls around them receive the same four-digit result.

Tests should pin down both forms with their exact bytes, upper- and lower-case hex digits, and ordinary text directly after an escape, such as `"\u0041bc"` giving `Abc`. They should cover too few digits, a sign among the digits, a surrogate in each form, and the boundary between `\U0010FFFF` and `\U00110000`, including the reported column. One case should keep `\q` refused with its present message. A properties surrogate pair and a dotenv value with a literal `\u20AC` are worth a check as well, because they guard the behaviour that must not move.

@@ -26,7 +26,7 @@
       return escaped;
     default:
       // The callers treat this differently: dotenv keeps the backslash and the character, HCL
-      // refuses the string.
+      // tries its own Unicode escapes and refuses the string if it is none of those either.
       return std::nullopt;
   }
 }
@@ -112,7 +112,7 @@
 
 // The first byte carries the length and the top bits, each later byte six more bits. U+20AC takes
 // three: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. Surrogates must be paired into one
-// code point before they get here.
+// code point, or refused, before they get here.
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -131,6 +131,21 @@
   }
 }
 
+// The number that the first `count` characters of `text` spell in hex, or nothing when there are
+// fewer characters or one of them is not a hex digit. `count` is 4 or 8, as the escapes have it.
+std::optional<char32_t> HexNumber(std::string_view text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  // Checking each digit also refuses a sign such as in "-123", which ParseInt64 would accept.
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  // Up to eight hex digits always parse and fit, so the result can be dereferenced unchecked.
+  return static_cast<char32_t>(*ParseInt64(digits, 16));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // --- Properties ---
 
 constexpr std::string_view kPropertiesBlanks = " \t\f";
@@ -146,20 +161,6 @@
       line.size() - (last_other == std::string_view::npos ? 0 : last_other + 1);
   return backslashes % 2 == 1;
 }
-
-// The UTF-16 unit of the four hex digits at the start of `text`.
-std::optional<char32_t> Utf16Unit(std::string_view text) {
-  // The length test must come first, as begin() + 4 would otherwise run past the end. Checking
-  // each digit also refuses a sign such as in "-123", which ParseInt64 would accept.
-  if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, IsHexDigit)) {
-    return std::nullopt;
-  }
-  // Four hex digits always parse and fit, so the result can be dereferenced unchecked.
-  return static_cast<char32_t>(*ParseInt64(text.substr(0, 4), 16));
-}
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Takes a key or value already cut out by SplitProperty; `line` serves only the error messages.
 base::Result<std::string> UnescapeProperties(std::string_view text, std::size_t line) {
@@ -187,7 +188,7 @@
         break;
       case 'u': {
         // Java strings are UTF-16, so characters beyond U+FFFF arrive as two escapes.
-        const std::optional<char32_t> unit = Utf16Unit(text.substr(i + 1));
+        const std::optional<char32_t> unit = HexNumber(text.substr(i + 1), 4);
         if (!unit) return base::Fail(LineError(line, "malformed \\uXXXX escape"));
         // i is on the 'u', so this moves it to the last digit and the loop's own step goes past
         // it.
@@ -196,7 +197,7 @@
         if (IsHighSurrogate(*unit)) {
           const std::string_view rest = text.substr(i + 1);
           const std::optional<char32_t> low =
-              rest.starts_with("\\u") ? Utf16Unit(rest.substr(2)) : std::nullopt;
+              rest.starts_with("\\u") ? HexNumber(rest.substr(2), 4) : std::nullopt;
           // The second half must follow at once as another escape; a lone half is no character and
           // has no valid UTF-8 form.
           if (!low || !IsLowSurrogate(*low)) {
@@ -343,6 +344,71 @@
   return {};
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many hex digits follow the letter of a Unicode escape; nothing for a letter that does not
+// start one.
+std::optional<std::size_t> HclUnicodeDigits(char letter) {
+  switch (letter) {
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code point of the Unicode escape whose backslash is under the cursor. The cursor stays
+// there, so every error points at the start of the escape.
+base::Result<char32_t> PeekHclUnicodeEscape(const TextCursor& in, std::size_t digits) {
+  const char letter = in.Peek(1);
+  // The backslash and the letter are both on this line, so there are always two characters to cut
+  // off. A closing quote that comes too early is no hex digit and makes the escape malformed.
+  const std::optional<char32_t> code_point = HexNumber(in.RestOfLine().substr(2), digits);
+  if (!code_point) {
+    return base::Fail(LineColumnError(in.line(), in.column(),
+                                      "malformed \\{} escape, expected {} hex digits", letter,
+                                      digits));
+  }
+  // An HCL escape names one whole character, so two halves are not joined here as they are in
+  // properties.
+  if (IsHighSurrogate(*code_point) || IsLowSurrogate(*code_point)) {
+    return base::Fail(LineColumnError(
+        in.line(), in.column(),
+        "surrogate in \\{} escape, write the whole character as \\UXXXXXXXX", letter));
+  }
+  // Only the form with eight digits can get this far.
+  if (*code_point > kLastCodePoint) {
+    return base::Fail(LineColumnError(in.line(), in.column(),
+                                      "\\{} escape is beyond the last Unicode character", letter));
+  }
+  return *code_point;
+}
+
+// Appends to `value` what one escape stands for. Expects the cursor on the backslash and leaves it
+// just after the escape; an empty error means success.
+base::Error ReadHclEscape(TextCursor& in, std::string& value) {
+  // When the backslash is the last character of the line this is a line end or NUL, which starts
+  // no known escape, so the steps below never cross a line end.
+  const char escaped = in.Peek(1);
+  if (const auto meant = CommonEscape(escaped)) {
+    value += *meant;
+    in.Advance(2);
+    return {};
+  }
+  const std::optional<std::size_t> digits = HclUnicodeDigits(escaped);
+  if (!digits) {
+    return LineColumnError(in.line(), in.column(), "unsupported escape character {:?}", escaped);
+  }
+  const base::Result<char32_t> code_point = PeekHclUnicodeEscape(in, *digits);
+  if (!code_point) return code_point.error();
+  AppendUtf8(value, *code_point);
+  // The backslash and the letter come before the digits, so the short form is 2 + 4 = 6 long.
+  in.Advance(2 + *digits);
+  return {};
+}
+
 // Expects the cursor on the opening quote and leaves it just after the closing one.
 base::Result<std::string> ReadHclString(TextCursor& in) {
   const TextCursor start = in;
@@ -368,16 +434,8 @@
       // Refused, not copied, so that an unevaluated template never passes for a finished value.
       return base::Fail(UnsupportedHcl(in, "template expressions are not supported"));
     } else if (c == '\\') {
-      // When the backslash is the last character of the line this is a line end or NUL, which is
-      // no known escape, so the step of two below never crosses a line end.
-      const char escaped = in.Peek(1);
-      const auto meant = CommonEscape(escaped);
-      if (!meant) {
-        return base::Fail(
-            LineColumnError(in.line(), in.column(), "unsupported escape character {:?}", escaped));
-      }
-      value += *meant;
-      in.Advance(2);
+      // The decoded text is not looked at again, so an escaped '$' before a '{' opens no template.
+      if (base::Error error = ReadHclEscape(in, value)) return base::Fail(error);
     } else {
       value += c;
       in.Advance();
